Several checks for target systems, setup type lists and events would still pass if the behaviour they describe broke. The NT 4.0 selection is said to serve both NT codes, but it is exercised with the server code alone. An unknown action is said not to change the result, but it is tried only while nothing has been decided. Strength is checked with the stronger action last, and per-system settings, target bits and events that do not fire are barely covered. Tighten these tests so such mistakes show up. All current expectations must stay, and the launcher's behaviour must not change.

The problem here is in the tests themselves. Several of them state a rule in a comment and then check an input for which the rule and a plausible mistake give the same answer. I want inputs where the two answers differ. The launcher code stays as it is, so each new expectation has to follow from the contract in the driver header or from a check that already holds.

The clearest case is the NT 4.0 fill. The comment says that the NT 4.0 pair serves both NT codes, yet the call passes `OsCodeNT40Server` and no workstation call follows it there. Suppose the workstation code read the Windows 2000 settings by mistake. Today that goes unnoticed, because the only NT code used at this point is the server's.

I run the same expectations for both codes in a loop. With the mistake just described, the workstation pass would list C as well, because only its NT 4.0 row is hidden, so the fill would give four rows where three are required. I set `A->Selected` to false before each fill, since otherwise the second pass could succeed on the value that the first pass left behind. I also compare the three rows by caption and check state, because a bare count of three cannot tell which setup type was dropped.

The Windows 98 fill has a smaller form of the same weakness. It compares the first two rows and the setup type behind row 0, and leaves the third row and the other two pointers alone. The list hands these pointers to the component page, so a row with the right caption and the wrong setup type would probably select the wrong files. Checking that row 1 carries C and row 2 carries D closes this. C and D must also end up unselected and selected respectively, to match their rows.

Even with both NT codes covered, that model cannot show that every system reads its own fields. `SetupType` has four pairs of fields, each with a visibility and a setting, while there are five known codes. The mapping is the kind of code where a copied line keeps the wrong field name. I therefore want a test that goes through all the pairs against all the codes.

For each pair I build a small model with two setup types. One is hidden through that pair's visibility field, and the other has that pair's setting at 2, which means not selected. On a code that the pair serves, the list must hold just `Off`, unchecked. On any other code it must hold `Hidden` and `Off`, both checked, because the defaults are visible and setting 1. For the Windows 95 pair, code 0 gives the single row and codes 1 to 4 give two rows. For the NT 4.0 pair, codes 2 and 3 give the single row.

I use pointers to members for the table instead of writing four nearly identical blocks. Four blocks would invite the same copying mistake that the test is meant to catch. A trace message names the pair and the system, so a failure inside the nested loops can be located. I deliberately do not check `Selected` on the hidden type with setting 1: whether a setup type that is not listed may count as selected is a separate question, and I have no need to settle it here.

For the bits, the present check compares the server's bit with 8, and that single value would not reveal two other systems being swapped. I compare all six codes with the package's own constants, which run 1, 2, 4, 8, 16 for the known systems, and with 0 for the unknown one. I then ask `IsTargetOS` about each one-system set with every known code. The present check with `OsAll` cannot catch a test that merely asks whether the set is non-empty. A set holding only Windows 95 asked about Windows 98 can, because the right answer there is false.

The classification table has a gap of the same sort. The Win32s record and the 3.95 record both come with an empty product type, so they say nothing about what a stray value would do. The driver header says that the product type is only looked at on the NT platform. I pair `ServerNT` with Windows 95, Windows 98 and Win32s records and expect codes 0, 1 and 5. These rows go before the final 3.95 row on purpose: each case overwrites the same registry value, and a later check probably relies on the empty text that the last row leaves.

In the strength test, install comes after prevent and the result is `ActionInstall`. The comment says that install replaces prevent, but the result would be the same if the last directory simply won. The header promises the strongest action, and `ActionInstall` is 2 while `ActionPrevent` is 1. With the two directories swapped, a last-wins rule would return `ActionPrevent`, whereas the promised rule still returns `ActionInstall`. I check only the result in the swapped order and leave out the number of boxes, because what matters here is the folding of the actions. The extra boxes do no harm if the recorder is cleared before the next evaluation, which is something to confirm in that test.

An event whose check does not fire also deserves a case of its own. If `EvaluateSetupTypeEvents` ignored the answer of the check, any test made up of firing rows would still pass. I set up a destination directory that exists, so the default-directory check stays quiet, and give that row an abort action. A second abort row carries a check name that the launcher does not know. The expected result is `ActionNone` with no box, where a version ignoring the check would return `ActionAbort`.

Then I append a third row to the same directory that does fire, because the directory it names is there. It must give `ActionPrevent` and exactly one box with its own text. This separates skipping one row from abandoning the rest of the list after a quiet row. Both halves are needed, since an evaluation that always returned `ActionNone` would satisfy the first half.

The action table starts with `A` at `ActionNone` and applies inform and the unknown action to it. A function that reset the result to `ActionNone` would pass both checks, so the claim that nothing changes is not really tested. I repeat the two calls starting from prevent, install and abort, and expect the starting value back each time. For example, beginning at `ActionAbort`, a reset would leave 0 where 3 is required.

Those repeated calls need their own message recorder. The table later expects exactly two boxes in `Msg`, and mixing the new ones in would force me to alter that expectation. The separate recorder should hold three boxes, one per inform, which also confirms that the unknown action shows none. No present expectation becomes weaker, and everything relies on declarations that the tests already include, so no new include is needed.

@@ -52,6 +52,10 @@
       {Os(10, 0, 2), "WinNT", OsCodeWindows2000},   // 10
       {Os(3, 10, 0), "", OsCodeUnknown},            // Win32s
       {Os(3, 51, 2), "", OsCodeNT40Workstation},    // NT 3.51 counts as NT 4.0
+      // Only the NT platform looks at the product type: elsewhere a stray value changes nothing.
+      {Os(4, 0, 1), "ServerNT", OsCodeWindows95},
+      {Os(4, 10, 1), "ServerNT", OsCodeWindows98},
+      {Os(3, 10, 0), "ServerNT", OsCodeUnknown},
       {Os(3, 95, 1), "", OsCodeUnknown},
   };
   // Each case overwrites the same value, so no product type carries over from the case before.
@@ -82,6 +86,19 @@
   EXPECT_EQ(OSName(200), "");
   // The server's bit is 8, which is 1 << 3 for its index 3 in the names above.
   EXPECT_EQ(TargetOsBit(OsCodeNT40Server), 8);
+  // Each code has the package's bit for its own system, and an unknown system has no bit.
+  const uint8_t Bits[] = {package::OsWindows95,
+                          package::OsWindows98,
+                          package::OsWindowsNT40Workstation,
+                          package::OsWindowsNT40Server,
+                          package::OsWindows2000,
+                          0};
+  for (uint8_t C = 0; C <= 5; ++C)
+    EXPECT_EQ(TargetOsBit(C), Bits[C]) << OSName(C);
+  // A set of one system holds that system and none of the other four.
+  for (uint8_t C = 0; C < 5; ++C)
+    for (uint8_t Other = 0; Other < 5; ++Other)
+      EXPECT_EQ(IsTargetOS(Bits[C], Other), C == Other) << OSName(C) << " / " << OSName(Other);
   EXPECT_TRUE(IsTargetOS(package::OsAll, OsCodeWindows2000));
   // An unknown system belongs to no set, not even one with all eight bits on.
   EXPECT_FALSE(IsTargetOS(package::OsAll, OsCodeUnknown));
@@ -164,7 +181,13 @@
   ASSERT_EQ(L.Items.size(), 3u);
   EXPECT_EQ(L.Items[0], (std::pair<std::string, bool>{"Docs", true}));
   EXPECT_EQ(L.Items[1], (std::pair<std::string, bool>{"None", false}));
+  EXPECT_EQ(L.Items[2], (std::pair<std::string, bool>{"Wrap", true}));
+  // Each row carries the setup type it was made from.
   EXPECT_EQ(L.Types[0], B);
+  EXPECT_EQ(L.Types[1], C);
+  EXPECT_EQ(L.Types[2], D);
+  EXPECT_FALSE(C->Selected);
+  EXPECT_TRUE(D->Selected);
   EXPECT_EQ(L.Selected, 0);
   EXPECT_FALSE(A->Selected); // 3 and not visible
   EXPECT_TRUE(B->Selected);
@@ -175,12 +198,19 @@
   // Worked through: 3 × 2000000000 = 6000000000 bytes wraps to 1705032704, which is exactly
   // 1665071 KB.
   EXPECT_EQ(uint32_t(D->SizeInKB), uint32_t((uint64_t(6000000000) % (1ull << 32) + 1023) / 1024));
-  // The NT 4.0 pair serves both NT codes; an unknown system lists all unchecked.
-  FillSetupTypeList(Model, OsCodeNT40Server, L);
-  // C's NT 4.0 row is hidden, leaving three rows; Typical, hidden only on 98, is listed again and
-  // selected.
-  EXPECT_EQ(L.Items.size(), 3u);
-  EXPECT_TRUE(A->Selected);
+  // The NT 4.0 pair serves both NT codes.
+  for (uint8_t Code : {OsCodeNT40Workstation, OsCodeNT40Server}) {
+    SCOPED_TRACE(OSName(Code));
+    A->Selected = false; // so that the second pass cannot live on the first one's result
+    FillSetupTypeList(Model, Code, L);
+    // C's NT 4.0 row is hidden, leaving three rows; Typical, hidden only on 98, is listed again
+    // and selected.
+    ASSERT_EQ(L.Items.size(), 3u);
+    EXPECT_EQ(L.Items[0], (std::pair<std::string, bool>{"Typical", true}));
+    EXPECT_EQ(L.Items[1], (std::pair<std::string, bool>{"Docs", true}));
+    EXPECT_EQ(L.Items[2], (std::pair<std::string, bool>{"Wrap", true}));
+    EXPECT_TRUE(A->Selected);
+  }
   // With no row for the unknown code, every setup type is listed and none is checked.
   FillSetupTypeList(Model, OsCodeUnknown, L);
   EXPECT_EQ(L.Items.size(), 4u);
@@ -191,6 +221,44 @@
   FillSetupTypeList(Empty, OsCodeWindows98, L);
   EXPECT_TRUE(L.Items.empty());
   EXPECT_EQ(L.Selected, -1);
+}
+
+// Each system has its own visibility and setting, and only the two NT 4.0 codes share a pair. A
+// setup type hidden or switched off for one system is listed and checked on the others.
+TEST(SetupTypeListFill, EachSystemReadsItsOwnPair) {
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  struct Pair {
+    bool package::SetupType::*Visible;
+    uint8_t package::SetupType::*Setting;
+    uint8_t FirstCode, LastCode; // the codes this pair serves
+  } Pairs[] = {
+      {&package::SetupType::Windows95Visible, &package::SetupType::Windows95Selected,
+       OsCodeWindows95, OsCodeWindows95},
+      {&package::SetupType::Windows98Visible, &package::SetupType::Windows98Selected,
+       OsCodeWindows98, OsCodeWindows98},
+      {&package::SetupType::WindowsNT40Visible, &package::SetupType::WindowsNT40Selected,
+       OsCodeNT40Workstation, OsCodeNT40Server},
+      {&package::SetupType::Windows2000Visible, &package::SetupType::Windows2000Selected,
+       OsCodeWindows2000, OsCodeWindows2000},
+  };
+  for (const Pair &P : Pairs) {
+    package::TOpenFileType Model;
+    package::SetupType *Hidden = Model.SetupTypes.AppendNew();
+    Hidden->Name = "Hidden";
+    Hidden->*P.Visible = false;
+    package::SetupType *Off = Model.SetupTypes.AppendNew();
+    Off->Name = "Off";
+    Off->*P.Setting = 2;
+    for (uint8_t Code = OsCodeWindows95; Code <= OsCodeWindows2000; ++Code) {
+      SCOPED_TRACE("pair of " + OSName(P.FirstCode) + " on " + OSName(Code));
+      const bool Own = Code >= P.FirstCode && Code <= P.LastCode;
+      const Rows Expected = Own ? Rows{{"Off", false}} : Rows{{"Hidden", true}, {"Off", true}};
+      RecordingList L;
+      FillSetupTypeList(Model, Code, L);
+      EXPECT_EQ(L.Items, Expected);
+      EXPECT_EQ(Off->Selected, !Own);
+    }
+  }
 }
 
 // Builds one event row: field 1 is the check, 2 its parameter, 3 the action and 4 the message
@@ -240,6 +308,11 @@
   // D2's install comes after D1's prevent and replaces it, while D1 still shows its two boxes.
   EXPECT_EQ(Evaluate(T), ActionInstall);
   EXPECT_EQ(Msg.Shown.size(), 2u); // the install event has no text: no box
+  // Strength decides, not position: with the two directories swapped the weaker prevent comes
+  // last, and the install still stands.
+  package::SetupType Swapped;
+  Swapped.DefaultDirs = {D2, D1};
+  EXPECT_EQ(Evaluate(Swapped), ActionInstall);
   package::DefaultDirectoryType D3;
   D3.Events = {Event("DEFAULT DESTINATION DIRECTORY EXISTS", "", "abort", "stop")};
   // D3 goes first: its abort outlasts the later prevent and install, and its error box is shown
@@ -249,6 +322,28 @@
   EXPECT_EQ(Evaluate(T), ActionAbort);
   EXPECT_EQ(Msg.Shown.front().Flags, platform::MbOk | platform::MbIconError);
   EXPECT_EQ(Msg.Shown.size(), 3u); // later directories still run their events
+}
+
+// A row whose check does not fire neither shows its text nor acts, and the rows after it still run.
+TEST_F(Events, RowsThatDoNotFireAreSkipped) {
+  Reg.Set(platform::RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+          "ProgramFilesDir", "C:\\Program Files");
+  Fs.AddDir("C:\\Program Files\\Tc");
+  package::SetupType T;
+  package::DefaultDirectoryType D;
+  D.DestinationDir = "<ProgramFilesDir>\\Tc"; // there: the first check stays quiet
+  D.Events = {Event("DEFAULT DESTINATION DIRECTORY EXISTS", "", "Abort", "missing"),
+              Event("Something else", "", "Abort", "unknown check")};
+  T.DefaultDirs.push_back(D);
+  EXPECT_EQ(Evaluate(T), ActionNone);
+  EXPECT_TRUE(Msg.Shown.empty());
+  // A third row that does fire is reached past the two quiet ones.
+  T.DefaultDirs[0].Events.push_back(Event("Directory exists", "<ProgramFilesDir>\\Tc",
+                                          "Prevent installation of current setup type",
+                                          "already there"));
+  EXPECT_EQ(Evaluate(T), ActionPrevent);
+  ASSERT_EQ(Msg.Shown.size(), 1u);
+  EXPECT_EQ(Msg.Shown[0].Text, "already there");
 }
 
 TEST_F(Events, DirectoryChecks) {
@@ -330,6 +425,17 @@
   EXPECT_EQ(A, ActionNone);
   ApplyEventAction(Msg, "unknown", "not shown", A);
   EXPECT_EQ(A, ActionNone);
+  // Starting from ActionNone, "left alone" and "reset" look the same, so both actions also run on
+  // results that are already decided.
+  fake::Messages Decided;
+  for (uint8_t Before : {ActionPrevent, ActionInstall, ActionAbort}) {
+    uint8_t Kept = Before;
+    ApplyEventAction(Decided, "inform", "hello", Kept);
+    EXPECT_EQ(Kept, Before);
+    ApplyEventAction(Decided, "unknown", "not shown", Kept);
+    EXPECT_EQ(Kept, Before);
+  }
+  EXPECT_EQ(Decided.Shown.size(), 3u); // one per inform, none for the unknown action
   ApplyEventAction(Msg, "Install Current Setup Type", "", A);
   EXPECT_EQ(A, ActionInstall);
   ApplyEventAction(Msg, "ABORT", "bye", A);
